The table of host call forms in the bridge tests is built from scratch by every test that walks it. Building it also copies each row, with its request and expected arguments. The on-host test then copies the host's recorded calls twice per row, and the awake-permission test copies its handful of requests again as it loops. This cost grows with each new call form. Build the table once per test process and remove those repeated copies, keeping every existing check. Also check that the rows still act on the current singletons after the old ones are dropped.

The cost sits in the code the table-driven tests run most. callCases() returns a std::vector<CallCase> by value, so each of the three tests named in the comment on CallCase builds its own table. Every row holds a std::function and a HostCall, and a HostCall owns a method string and a vector of argument variants. None of this depends on the test that asks, so the second and third builds repeat the first.

The return statement adds a second cost. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so every row is first constructed in a temporary array and then copied into the vector. A row with text arguments therefore has its strings constructed twice, and the second set exists only because of the container.

The on-host test has a cost per row as well. ScriptedHost::calls() returns the recorded calls by value, and the loop calls it once for the ASSERT_EQ on the size and again for the EXPECT_EQ on element 0. Take a rewarded request that records showRwAd with win_hb_video. The present lines copy that one-element list, read the size 1, discard the copy, then copy it again to compare the call. With one local named calls, the list is copied once, the size is still 1, and the same call is compared with c.expected. The assertion still comes first, so an empty list is never indexed.

For the table I use a function-local static const array of CallCase and return a std::span over it. The array initialises its elements in place, which removes the temporary array, and the static makes the build happen once, on first use. A static std::vector would also give a single build, but it would keep the copy from the initializer list. The span gives the range-based loops what they need and carries a size. HostCall already relies on a defaulted operator==, which is C++20, so <span> fits the language version in use.

Keeping the table alive changes what the lambdas may rely on. At present ad and ac are automatic references inside callCases(), and the rows capture by reference with [&]. That is comfortable while the table is used immediately and then discarded, but I do not want rows that live until the process ends to depend on the locals of a call that has returned. Making ad and ac static solves this without touching any row: variables with static storage duration are not captured, so [&] captures nothing here.

The other lifetime question is the singletons. The fixture calls AdControl::Depose() and AndroidControl::Depose() around each test, so the objects that exist when the table is built are gone by the next test. The rows survive this because ad and ac name the Instance functions, and each request calls ad() or ac() when it runs. The existing comment says so, but until now it described a convenience. With a shared table it becomes a requirement, so I extend the comment to say why.

That requirement deserves its own test. The new one turns ads off on the current AdControl, obtains the table, disposes both singletons and then runs every row. The replacement AdControl starts with isShowAd true, so each row must send exactly one call and the total must equal cases.size(). A row bound to the old instance would touch a destroyed object or see ads off, and a switched call would be missing. For the splash row, for example, a request that reaches the new instance adds one showSplash call, whereas one still governed by the old switch adds none. The calls are cleared once before the loop and read once after it, so this test does not bring back copying per row.

The awake-permission test repeats the same pattern on a small scale. It fills a temporary std::vector<std::function<void()>> from a braced list, which copies each function, and then iterates with auto request, which copies each one again. For the four requests there, that makes eight copies. A local const array with a const reference in the loop makes none. The order stays ShowRwAd, ShowIntAd, ShowProtocol, ShowUser, and canAwake is still set to true before each request.

I leave the other table loops as they are. They only iterate over callCases() with const auto&, which works the same on a span as on a vector, and the rows are const in both cases. Calling a const std::function is allowed, so c.request() needs no change. The comment on CallCase gives the number of tests that share the table, and it has to become four.

The gain is modest and depends on how the tests are started. When they share a process, the table is built once instead of once per test. When a runner starts a process for each test, each process still builds it once, but without the extra copy of every row, and the on-host loop still copies half as many call lists. No method, argument or count expectation changes.

@@ -1,6 +1,7 @@
 // Every host call form: method name and argument shape on the host, nothing sent off it or with
 // the switch off, and the fallbacks that run inside the request.
 #include <functional>
+#include <span>
 
 #include "bridge_fixture.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row of the table that three tests share: a request, the exact call it must cause and whether
+// One row of the table that four tests share: a request, the exact call it must cause and whether
 // the ad switch governs it. A new call form added here is checked on the host, with ads off and
 // off the host.
 struct CallCase {
@@ -19,16 +20,19 @@
     bool switched;  // made only while ads are on
 };
 
-std::vector<CallCase> callCases() {
+// The table is built once, in place, on first use and then shared by every test of the process.
+std::span<const CallCase> callCases() {
     // These name the Instance functions, not the objects, so each lambda fetches its singleton
-    // when it runs and not when the table is built.
-    auto& ad = AdControl::Instance;
-    auto& ac = AndroidControl::Instance;
+    // when it runs and not when the table is built. The table needs this: it outlives the
+    // singletons, which the fixture drops around each test. They are static so that the lambdas
+    // capture nothing from this call.
+    static auto& ad = AdControl::Instance;
+    static auto& ac = AndroidControl::Instance;
     // Argument types belong to the expected call, hence the explicit widths: a feed ad position is
     // 32 bits and a game time 64. An empty text is mostly left out, giving no arguments, but the
     // pacing query sends it as one empty string, which sets it apart from the extra params query
     // to the same method. PlayShock(300) becomes the list {0, 300} followed by -1.
-    return {
+    static const CallCase table[] = {
         {"rewarded", [&] { ad().ShowRwAd("win_hb_video", nullptr); }, {"showRwAd", {"win_hb_video"}}, true},
         {"rewarded empty placement", [&] { ad().ShowRwAd("", nullptr); }, {"showRwAd", {}}, true},
         {"interstitial", [&] { ad().ShowIntAd("exit_game"); }, {"showIntAd", {"exit_game"}}, true},
@@ -67,6 +71,7 @@
         {"end mission", [&] { ac().CallAndroidEndMissionFunc("end", "l3", true, "none"); }, {"end", {"l3", true, "none"}}, false},
         {"start mission", [&] { ac().CallAndroidStartMissionFunc("start", "l3"); }, {"start", {"l3"}}, false},
     };
+    return table;
 }
 
 }  // namespace
@@ -78,8 +83,9 @@
         SCOPED_TRACE(c.name);
         host.clearCalls();
         c.request();
-        ASSERT_EQ(host.calls().size(), 1u);
-        EXPECT_EQ(host.calls()[0], c.expected);
+        const auto calls = host.calls();  // a copy, so it is taken once per row
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], c.expected);
     }
 }
 
@@ -104,6 +110,22 @@
         c.request();
     }
     EXPECT_TRUE(host.calls().empty());
+}
+
+// The table is shared, so its rows must not hold on to the singletons that existed when it was
+// made. The old AdControl has ads off and the new one has them on: a row that still followed the
+// old one would leave its call out of the total.
+TEST_F(BridgeTest, SharedCallTableReachesTheSingletonsMadeAfterIt) {
+    AdControl::Instance().isShowAd = false;
+    const auto cases = callCases();
+    AdControl::Depose();
+    AndroidControl::Depose();
+    host.clearCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.request();
+    }
+    EXPECT_EQ(host.calls().size(), cases.size());
 }
 
 // No frame is run here, so each callback must have run before its request returned, in the order
@@ -157,9 +179,13 @@
 TEST_F(BridgeTest, AwakePermissionIsClearedByRequestsThatSendThePlayerAway) {
     auto& ad = AdControl::Instance();
     host.setPresent(false);  // also off the host
-    for (auto request : std::vector<std::function<void()>>{[&] { ad.ShowRwAd("x", nullptr); },
-                                                           [&] { ad.ShowIntAd("x"); }, [&] { ad.ShowProtocol(); },
-                                                           [&] { ad.ShowUser(); }}) {
+    const std::function<void()> requests[] = {
+        [&] { ad.ShowRwAd("x", nullptr); },
+        [&] { ad.ShowIntAd("x"); },
+        [&] { ad.ShowProtocol(); },
+        [&] { ad.ShowUser(); },
+    };
+    for (const auto& request : requests) {
         // Set again for every request, since the one before has just cleared it and the check
         // would otherwise pass by itself.
         ad.canAwake = true;
